The decoding half of our Base64 code depends on a rule that exists only in a comment: the routine that writes bytes must not run on text that has not been checked. The text, its size, its padding count and its decoded length travel as separate values, so a mistake in any reader still compiles. The exact-length vector form also decodes a text of the wrong size and then wipes the result. I want decoding unchecked text to be impossible to write, and wrong-sized text refused before anything is decoded. Every reader must accept and return what it does today.

The decoding side works in two steps. `measure` checks a text and hands back a padding count and a decoded length through two pointers, and `decodeGroups` then takes the pointer, the size and the padding count and writes bytes without testing anything. The comment at the top says that `decodeGroups` must not be called on text that `measure` has not accepted. Nothing in the signatures expresses that, because `decodeGroups` takes any `const char*` with any two numbers.

The cost shows in the readers. `decodeToVector`, `base64DecodeCanonical` and `base64DecodeInto` each declare `padding` and `length`, set both to zero, pass their addresses to `measure`, and then pass the right subset on. `base64IsCanonical` declares the same two locals only to throw them away. If someone passed the wrong padding count, or moved `decodeGroups` above the check, the compiler would accept it and the output would be wrong or too long for the buffer.

`base64DecodeExact` has a related awkwardness. It learns the size of a text only from the filled vector, so a text of the wrong length is decoded first, then wiped with `secureWipe`, then cleared. The decoded length is already known inside `measure`, before a single byte is written, but `decodeToVector` has no way to use an expected length.

What I want is a value that stands for an accepted text. I introduce a small class, `CheckedText`, which holds a `std::string_view` and the padding count. Its constructor is private and its static function `read` is the only place that builds one from a text. Decoding becomes the member `decodeTo`, so a caller without an accepted text has nothing to call it on. The rule moves from the comment into the type.

A lighter option is a plain struct with the text, padding and length, filled by `measure`. That would shorten the argument lists, but anyone could still fill in the struct by hand, so the rule would again rest on a comment. Another option is to let `decodeGroups` check while it writes. That does not suit `base64DecodeCanonical`, whose header comment promises that `out` is written only on success, because a bad character near the end would be found after earlier bytes were stored. Checking everything first and decoding second is the right order, and I keep it.

`read` returns `std::optional<CheckedText>`, so a refused text gives no object at all. `readShape` changes in the same way and returns an optional padding count instead of a `bool` with an output pointer. One detail needs care here: a count of 0 is a valid answer for a text without padding, so the test has to be `has_value()` and not a comparison with zero. I say so in the comment above the function.

The readers differ in two rules, which the header names as the canonical check and the length cap. The check is already an enum, but the comparison with `kBase64MaxTextLength` is repeated in `decodeToVector`, `base64IsCanonical` and `base64DecodeCanonical`. I give `read` a second enum, `TextLimit`, so that each reader names both rules in one call. The limit is tested before the shape, so an overlong text is still refused without being scanned. The two NUL-terminated forms ask for `TextLimit::kNone`, because they have no cap and must not gain one.

For the vector forms, `decodeToVector` gains an optional expected length. It clears `out`, reads the text, compares the length if one was given, and only then resizes and decodes. `base64DecodeToBytes` passes `std::nullopt`, and `base64DecodeExact` passes its `expectedLength`. The wipe in `base64DecodeExact` then has no purpose, because on every failing path no byte of the text has been decoded into the vector. Callers still see `false` and an empty vector. The only difference they could observe is that a wrong-sized text no longer makes the vector grow.

Take `base64DecodeExact` with the text "QUI=" and an expected length of 12. Today the shape check gives a padding of 1 and a length of 4 / 4 * 3 - 1 = 2. The vector is resized to 2, the bytes 0x41 and 0x42 are written, 2 is found to differ from 12, and both bytes are wiped before the function returns `false`. With the new code `decodedLength()` gives the same 2, the comparison fails at once, and the function returns `false` with the vector still empty. With an expected length of 2, both versions return `true` and the bytes 0x41 0x42.

The unused-bits rule must come out the same as well. "QR==" has a padding of 2 and its last symbol is R = 17, and 17 & 0x0F is 1. The canonical readers refuse it today, while the lenient ones give the single byte 0x41. `unusedBitsZero` keeps its test and only takes the view instead of a pointer and a size. It still runs after `readShape`, which matters because it indexes with the padding count and relies on the text having at least four characters.

Null pointers need attention because of the switch to `std::string_view`. Today `readShape` tests `text == nullptr` for every route. A view should not be built from a null pointer with a non-zero size, so `base64DecodeCanonical` now tests `text` itself before it makes one. `base64DecodedLength` and `base64DecodeInto` already test it. An empty view, whatever its data pointer, has size 0 and is refused by the `n == 0` test, so `readShape` no longer needs the pointer test. The view built from a NUL-terminated string finds the length itself, so `std::strlen` goes and `<optional>` takes the place of `<cstring>`.

A `CheckedText` borrows its characters, so it is valid only while they stay in place and unchanged. Every reader creates one as a local and finishes with it before returning, which is safe. I state the borrowing in the class comment, because someone who stored one in a longer-lived object would get a dangling view. Copying one is harmless, since a copy describes the same accepted text.

The output-size rules stay in the functions that own them. `base64DecodeCanonical` treats `capacity` as an upper limit and `base64DecodeInto` treats it as an exact size, so each compares `decodedLength()` in its own way before calling `decodeTo`. Both still leave `out` untouched on refusal. `device_key_bundle.cpp` and `establishment.cpp` pass a length to `base64DecodeInto` and treat `false` as a failure, so that exact comparison must not become a limit.

Tests should pin the results, since the aim is that they do not move. For `base64DecodeExact` I would check that "QUI=" gives 0x41 0x42 for length 2, and gives `false` with an empty vector for lengths 1 and 3, starting from a vector that already holds data. "QR==" should pass `base64DecodeToBytes` and fail `base64IsCanonical`. "A=B=" and the empty text should fail everywhere. A valid text longer than `kBase64MaxTextLength` should fail in the capped forms and still be measured by `base64DecodedLength`. The fuzz target already compares the lenient size with `base64PaddedLength`, which covers the length formula.

@@ -1,14 +1,14 @@
 /*
- * Converts between bytes and padded Base64 text. Each decoding function first runs measure, which
- * checks the text's shape, applies the stricter unused-bits rule where asked, and works out the
- * decoded length. Only then does decodeGroups run, and it checks nothing itself, so it must not be
- * called on text that measure has not accepted. The public functions differ in the check they ask
- * for, in the length cap, and in whether the output size is a limit or must match exactly. The
- * only shared state is the constant tables.
+ * Converts between bytes and padded Base64 text. Each decoding function first passes its text to
+ * CheckedText::read, which applies the length cap where asked, checks the text's shape, and
+ * applies the stricter unused-bits rule where asked. Decoding is a member of the CheckedText that
+ * read returns, and nothing else can make one, so text that was not accepted cannot be decoded.
+ * The public functions differ in the check and the cap they ask for, and in whether the output
+ * size is a limit or must match exactly. The only shared state is the constant tables.
  */
 #include "crypto/base64.h"
 
-#include <cstring>
+#include <optional>
 
 namespace vesk::crypto {
 namespace {
@@ -16,6 +16,8 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 enum class Check { kLenient, kCanonical };
+// kCapped refuses a text of more than kBase64MaxTextLength characters.
+enum class TextLimit { kCapped, kNone };
 
 // Each character's value, or kNotSymbol for one outside the alphabet. A table rather than
 // comparisons: ciphertext texts are long and their characters random, and a branch per
@@ -39,33 +41,58 @@
 // otherwise become a negative index.
 std::uint8_t symbolValue(char c) { return kSymbols.value[static_cast<unsigned char>(c)]; }
 
-// The padded shape every reader requires; the padding count (0..2) into *padding.
-bool readShape(const char* text, std::size_t n, std::size_t* padding) {
+// A text that read has accepted, with its padding count. The constructor is private, so having
+// one of these is the proof that decodeTo relies on. It borrows the characters, which must stay
+// in place and unchanged for as long as it is used.
+class CheckedText {
+public:
+    // The one reader; no value for a text it refuses.
+    static std::optional<CheckedText> read(std::string_view text, Check check, TextLimit limit);
+
+    std::size_t decodedLength() const { return text_.size() / 4 * 3 - padding_; }
+
+    // Writes exactly decodedLength() bytes.
+    void decodeTo(std::uint8_t* out) const;
+
+private:
+    CheckedText(std::string_view text, std::size_t padding) : text_(text), padding_(padding) {}
+
+    std::string_view text_;
+    std::size_t padding_;
+};
+
+// The padding count (0..2) of a text in the padded shape every reader requires, or no value for
+// any other text. A count of 0 is a valid answer, so test has_value() and not the number.
+std::optional<std::size_t> readShape(std::string_view text) {
+    const std::size_t n = text.size();
     // A length of at least four is what lets the next line look at text[n - 2] and lets
-    // decodeGroups start its last group at n - 4.
-    if (text == nullptr || n == 0 || n % 4 != 0) return false;
-    *padding = text[n - 1] != '=' ? 0 : (text[n - 2] == '=' ? 2 : 1);
+    // decodeTo start its last group at n - 4.
+    if (n == 0 || n % 4 != 0) return std::nullopt;
+    const std::size_t padding = text[n - 1] != '=' ? 0 : (text[n - 2] == '=' ? 2 : 1);
     // The values are ORed together without an early exit, and the marker bit is tested once at the
     // end. A '=' before the counted padding also sets that bit: "A=B=" has a padding count of 1,
     // so the '=' at index 1 is read as a symbol and the text is refused.
     std::uint8_t seen = 0;
-    for (std::size_t i = 0; i < n - *padding; ++i) seen |= symbolValue(text[i]);
-    return (seen & kNotSymbol) == 0;
+    for (std::size_t i = 0; i < n - padding; ++i) seen |= symbolValue(text[i]);
+    if ((seen & kNotSymbol) != 0) return std::nullopt;
+    return padding;
 }
 
 // A shaped text whose last symbol before the padding carries no bits beyond the bytes: 4 unused
 // bits before "==", 2 before "=". Exactly the texts that encoding their bytes gives back.
-bool unusedBitsZero(const char* text, std::size_t n, std::size_t padding) {
+bool unusedBitsZero(std::string_view text, std::size_t padding) {
     if (padding == 0) return true;
-    const std::uint8_t last = symbolValue(text[n - padding - 1]);
+    const std::uint8_t last = symbolValue(text[text.size() - padding - 1]);
     // For "QQ==" the last symbol is Q = 16, whose low four bits are zero, so it passes. "QR=="
     // ends in R = 17, where 17 & 0x0F is 1, so it fails even though both texts decode to the
     // single byte 0x41.
     return (last & (padding == 2 ? 0x0F : 0x03)) == 0;
 }
 
-// Decodes groups of four whose shape was already checked; '=' counts as zero bits.
-void decodeGroups(const char* text, std::size_t n, std::size_t padding, std::uint8_t* out) {
+// Decodes the groups of four, whose shape read has already checked; '=' counts as zero bits.
+void CheckedText::decodeTo(std::uint8_t* out) const {
+    const char* const text = text_.data();
+    const std::size_t n = text_.size();
     // Every group but the last is four symbols.
     std::size_t o = 0;
     // The condition i + 4 < n stops before the last group, the only one that can contain '=', so
@@ -86,7 +113,7 @@
     for (std::size_t k = n - 4; k < n; ++k) v = (v << 6) | (text[k] == '=' ? 0u : symbolValue(text[k]));
     const std::uint8_t bytes[3] = {static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 8),
                                    static_cast<std::uint8_t>(v)};
-    for (std::size_t k = 0; k < 3 - padding; ++k) out[o++] = bytes[k];
+    for (std::size_t k = 0; k < 3 - padding_; ++k) out[o++] = bytes[k];
 }
 
 // Writes the (length + 2) / 3 * 4 characters of the text, without a terminating zero.
@@ -107,26 +134,28 @@
     }
 }
 
-// The one reader: shape, the check asked for, then the decoded length into *length.
-bool measure(const char* text, std::size_t n, Check check, std::size_t* padding, std::size_t* length) {
-    // The shape check has to come first, because it sets *padding and guarantees the characters
-    // that unusedBitsZero looks at. *length is written only when every check has passed.
-    if (!readShape(text, n, padding)) return false;
-    if (check == Check::kCanonical && !unusedBitsZero(text, n, *padding)) return false;
-    *length = n / 4 * 3 - *padding;
-    return true;
-}
-
-bool decodeToVector(std::string_view text, Check check, std::vector<std::uint8_t>& out) {
+std::optional<CheckedText> CheckedText::read(std::string_view text, Check check, TextLimit limit) {
+    // The cap is tested first, so an overlong text is refused without being scanned.
+    if (limit == TextLimit::kCapped && text.size() > kBase64MaxTextLength) return std::nullopt;
+    // The shape check has to come before the unused bits, because it finds the padding and
+    // guarantees the characters that unusedBitsZero looks at.
+    const std::optional<std::size_t> padding = readShape(text);
+    if (!padding.has_value()) return std::nullopt;
+    if (check == Check::kCanonical && !unusedBitsZero(text, *padding)) return std::nullopt;
+    return CheckedText(text, *padding);
+}
+
+// Fills `out` only when the text is accepted and has the expected length, where one is given;
+// otherwise nothing is decoded and `out` is left empty.
+bool decodeToVector(std::string_view text, Check check, std::optional<std::size_t> expectedLength,
+                    std::vector<std::uint8_t>& out) {
     out.clear();
-    std::size_t padding = 0;
-    std::size_t length = 0;
-    // The cap is tested before measure, so an overlong text is refused without being scanned.
-    if (text.size() > kBase64MaxTextLength || !measure(text.data(), text.size(), check, &padding, &length)) {
-        return false;
-    }
+    const std::optional<CheckedText> checked = CheckedText::read(text, check, TextLimit::kCapped);
+    if (!checked.has_value()) return false;
+    const std::size_t length = checked->decodedLength();
+    if (expectedLength.has_value() && length != *expectedLength) return false;
     out.resize(length);
-    decodeGroups(text.data(), text.size(), padding, out.data());
+    checked->decodeTo(out.data());
     return true;
 }
 
@@ -165,26 +194,15 @@
 }
 
 bool base64DecodeToBytes(std::string_view text, std::vector<std::uint8_t>& out) {
-    return decodeToVector(text, Check::kLenient, out);
+    return decodeToVector(text, Check::kLenient, std::nullopt, out);
 }
 
 bool base64IsCanonical(std::string_view text) {
-    std::size_t padding = 0;
-    std::size_t length = 0;
-    return text.size() <= kBase64MaxTextLength &&
-           measure(text.data(), text.size(), Check::kCanonical, &padding, &length);
+    return CheckedText::read(text, Check::kCanonical, TextLimit::kCapped).has_value();
 }
 
 bool base64DecodeExact(std::string_view text, std::size_t expectedLength, std::vector<std::uint8_t>& out) {
-    // A text that decodes but has the wrong size has already filled the vector. The bytes are
-    // wiped before clear(), since clear() only drops the size and leaves them in the vector's
-    // storage.
-    if (!decodeToVector(text, Check::kCanonical, out) || out.size() != expectedLength) {
-        secureWipe(out.data(), out.size());
-        out.clear();
-        return false;
-    }
-    return true;
+    return decodeToVector(text, Check::kCanonical, expectedLength, out);
 }
 
 // The span borrows the vector's storage, so it is valid only until the vector is resized or
@@ -195,34 +213,32 @@
 
 bool base64DecodeCanonical(const char* text, std::size_t textLength, std::uint8_t* out, std::size_t capacity,
                            std::size_t* lengthOut) {
-    std::size_t padding = 0;
-    std::size_t length = 0;
-    // The capacity comparison stands last because measure is what fills in length. Nothing touches
-    // out before all of these conditions have been met.
-    if (out == nullptr || lengthOut == nullptr || textLength > kBase64MaxTextLength ||
-        !measure(text, textLength, Check::kCanonical, &padding, &length) || length > capacity) {
-        return false;
-    }
-    decodeGroups(text, textLength, padding, out);
-    *lengthOut = length;
+    // The null test on text comes before the view, which must not pair a null pointer with a size.
+    if (text == nullptr || out == nullptr || lengthOut == nullptr) return false;
+    const std::optional<CheckedText> checked =
+        CheckedText::read(std::string_view(text, textLength), Check::kCanonical, TextLimit::kCapped);
+    // Nothing touches out before the text is accepted and known to fit.
+    if (!checked.has_value() || checked->decodedLength() > capacity) return false;
+    checked->decodeTo(out);
+    *lengthOut = checked->decodedLength();
     return true;
 }
 
 bool base64DecodedLength(const char* text, std::size_t* length) {
-    std::size_t padding = 0;
-    return text != nullptr && length != nullptr &&
-           measure(text, std::strlen(text), Check::kLenient, &padding, length);
+    if (text == nullptr || length == nullptr) return false;
+    const std::optional<CheckedText> checked = CheckedText::read(text, Check::kLenient, TextLimit::kNone);
+    if (!checked.has_value()) return false;
+    *length = checked->decodedLength();
+    return true;
 }
 
 bool base64DecodeInto(const char* text, std::uint8_t* out, std::size_t capacity) {
-    std::size_t padding = 0;
-    std::size_t length = 0;
     if (text == nullptr || out == nullptr) return false;
-    const std::size_t n = std::strlen(text);
+    const std::optional<CheckedText> checked = CheckedText::read(text, Check::kLenient, TextLimit::kNone);
     // The capacity is an exact size here, not a limit: a buffer that is too large is refused just
     // like one that is too small.
-    if (!measure(text, n, Check::kLenient, &padding, &length) || length != capacity) return false;
-    decodeGroups(text, n, padding, out);
+    if (!checked.has_value() || checked->decodedLength() != capacity) return false;
+    checked->decodeTo(out);
     return true;
 }
 
